The wiring lookup in the EEPROM board model gives a wrong answer for the `acclaim_32m` family. It returns Sega's entry, so it claims SCL on D1 and a chip readable up to 0x3FFFFF. The constructor then overrides the read fields, and the write path relies on separate constants. Anyone who trusts the lookup for this family gets another board's facts. Please make the lookup correct for `acclaim_32m`, with its ranges and line bits recorded in one place that construction, writes and reads rely on. What the simulated boards do must stay exactly the same for every family.

The fault is in what `wiring` returns for `saves::EepromBoard::acclaim_32m`. That case shares a `break` with `sega`, so the function falls through to `return kSega`. The comment above that return admits it: the entry is borrowed so that the constructor has read fields, which it then overrides. A function that is supposed to state a family's wiring therefore states the wrong wiring for one of its five families.

The wrong answer is concrete. For `acclaim_32m` the lookup gives `scl` as 1 and `read_last` as 0x3FFFFF. The board model itself takes SCL from `w.line(0)` on an even-lane byte write, and the constructor sets `read_last_` to `kAcclaim32SwitchLast`, which is 0x2FFFFF. The comment on `write_first` and `write_last` also says that writes strobing /LWR drive the lines, whereas on this board a byte write on the even lane, which strobes only /UWR, carries SCL.

The simulator still behaves correctly today, because each user of the lookup works around it. The constructor replaces three fields after initialising them, and `write` tests the family before it asks for any wiring. So this is a latent fault rather than a visible one, and I should not present it as a change of behaviour. The risk lies in the next piece of code that calls `wiring(family_)` without repeating the workaround, or in someone correcting one copy of a range and missing another.

The fix is to give the family its own `Wiring` entry, `kSplitLanes`, with a write range of 0x200000 to 0x3FFFFF, both lines on bit 0, a read range of 0x200000 to 0x2FFFFF and SDA out on bit 0. These are the values that the three `kAcclaim32` constants and the literal zeros hold now. The struct also needs to say that the lines arrive differently, because two equal bit numbers alone do not reveal that the byte lane tells SCL from SDA. A `split_lanes` flag carries that fact, together with the ROM switch that goes with it.

I considered only adding the entry and leaving the family tests in `write` and `shows`. That would make the lookup true, but the write path would still take its ranges from separate constants, so the facts would still live in two places. Another option is to make `wiring` refuse this family. That would force the constructor to branch before its initialiser list, which is worse than having a correct entry. Storing a `Wiring` in the class would avoid repeated lookups, but it needs a header change that this problem does not justify.

The flag goes last in the struct with a default of `false`. The existing entries, such as `kSega` and `kCodemasters`, then stay valid as they are written, and only the board that differs mentions it. With the right entry in place, the constructor's initialiser list already yields the correct `read_first_`, `read_last_` and `sda_out_`, so its body can be empty.

In `write`, the range check becomes common to both kinds of board. For a board without split lanes, the present condition tests `w.lower` together with the range, and the new code tests the range first and `w.lower` afterwards. Both tests only lead to a return, so their order has no effect. For the split-lane board, the range check has the same bounds as before. A word write still returns before `chip_.drive`, so it leaves the lines alone and does not clock the chip.

The ROM switch needs the most care. Today a word write changes `rom_shown_` only up to 0x2FFFFF, and the constructor uses that same limit as the end of the read range. The header describes the board in the same way: the chip is read at 0x200000 to 0x2FFFFF once a word write there with D0 = 0 has switched the ROM out. The switch range and the read range are therefore one fact, and I can test the address against `read_first` and `read_last` instead of keeping a second limit.

Take a word write of 0x0000 at 0x200000. Under the present lines it sets `rom_shown_` to false, after which `shows(0x200000)` is true and `shows(0x300000)` is false, because `read_last_` is 0x2FFFFF. The new lines give the same answers. The difference is in the lookup: `wiring(family_).read_last` for this family is 0x3FFFFF now and 0x2FFFFF afterwards, so it agrees with what `shows` reports.

A second example is an even-lane byte write of 0x01 at 0x200000. `decode_bus_write` puts the byte on both halves, so `lines` is 0x0101 and `scl_` becomes true through bit 0, both now and afterwards. Read with the wiring that the lookup reports today, the same write would be ignored, because `w.lower` is false. A word write at 0x300000 is the other boundary worth keeping in mind: it lies inside the write range but outside the read range, so it changes neither the switch nor the lines.

Tests should pin the behaviour through the public class, since `wiring` sits in an unnamed namespace. For `acclaim_32m` they should check that the chip is hidden after construction, that it appears at 0x200000 and 0x2FFFFF but not at 0x300000 once switched out, and that a word write at 0x300000 leaves the switch as it was. A check that an even-lane byte write does nothing on a `sega` board would guard the shared range check. `cartridge.cpp` calls `shows` and `shown_word` with unchanged signatures, so it needs no adjustment.

@@ -12,10 +12,14 @@
 
 // Bit numbers are positions in the 16-bit data word; address ranges are inclusive.
 struct Wiring {
-    uint32_t write_first, write_last; // writes strobing /LWR here drive the lines
-    unsigned scl, sda_in;             // data lines
+    // Writes here drive the lines: those strobing /LWR, or with split_lanes the byte writes.
+    uint32_t write_first, write_last;
+    unsigned scl, sda_in; // data lines
     uint32_t read_first, read_last;
     unsigned sda_out;
+    // SCL comes with byte writes on the even lane, SDA with those on the odd lane. Word writes in
+    // the read range switch the ROM in or out, and the chip shows only while the ROM is out.
+    bool split_lanes = false;
 };
 
 constexpr Wiring kSega{0x200000, 0x3FFFFF, 1, 0, 0x200000, 0x3FFFFF, 0};
@@ -25,10 +29,9 @@
 // bit 7.
 constexpr Wiring kCodemasters{0x300000, 0x37FFFF, 1, 0, 0x380000, 0x3FFFFF, 7};
 
-// Acclaim 32 Mbit: byte writes carry the lines, word writes switch the ROM in or out.
-constexpr uint32_t kAcclaim32First = 0x200000;
-constexpr uint32_t kAcclaim32Last = 0x3FFFFF;
-constexpr uint32_t kAcclaim32SwitchLast = 0x2FFFFF;
+// The 32 Mbit board: both lines use bit 0 and the byte lane tells them apart. Lines are driven in
+// the whole window, but the chip reads back, and the ROM switches, in its lower half alone.
+constexpr Wiring kSplitLanes{0x200000, 0x3FFFFF, 0, 0, 0x200000, 0x2FFFFF, 0, true};
 
 const Wiring &wiring(saves::EepromBoard family) {
     switch (family) {
@@ -38,12 +41,11 @@
         return kAcclaim16;
     case saves::EepromBoard::codemasters:
         return kCodemasters;
+    case saves::EepromBoard::acclaim_32m:
+        return kSplitLanes;
     case saves::EepromBoard::sega:
-    case saves::EepromBoard::acclaim_32m:
         break;
     }
-    // acclaim_32m shares Sega's entry only so the constructor has read fields, which it then
-    // overrides.
     return kSega;
 }
 
@@ -52,13 +54,7 @@
 EepromBoardModel::EepromBoardModel(saves::EepromBoard family, saves::EepromChip chip,
                                    unsigned busy_writes)
     : family_(family), read_first_(wiring(family).read_first), read_last_(wiring(family).read_last),
-      sda_out_(wiring(family).sda_out), chip_(chip, busy_writes) {
-    if (family == saves::EepromBoard::acclaim_32m) {
-        read_first_ = kAcclaim32First;
-        read_last_ = kAcclaim32SwitchLast;
-        sda_out_ = 0;
-    }
-}
+      sda_out_(wiring(family).sda_out), chip_(chip, busy_writes) {}
 
 void EepromBoardModel::reset() {
     // Lines idle high, and the Acclaim 32 Mbit ROM is shown, so that board's chip stays hidden
@@ -68,20 +64,23 @@
 }
 
 void EepromBoardModel::write(const BusWrite &w, std::vector<uint8_t> &memory, bool drop_writes) {
-    if (family_ == saves::EepromBoard::acclaim_32m) {
-        if (w.address < kAcclaim32First || w.address > kAcclaim32Last)
-            return;
-        // A word write switches the ROM and leaves the lines alone; above 0x2FFFFF it does
-        // nothing.
+    const Wiring &wires = wiring(family_);
+    if (w.address < wires.write_first || w.address > wires.write_last)
+        return;
+    if (wires.split_lanes) {
+        // A word write switches the ROM and leaves the lines alone; outside the read range it
+        // does nothing.
         if (w.upper && w.lower) {
-            if (w.address <= kAcclaim32SwitchLast)
+            if (w.address >= wires.read_first && w.address <= wires.read_last)
                 rom_shown_ = w.line(0);
             return;
         }
-        (w.upper ? scl_ : sda_) = w.line(0);
+        if (w.upper)
+            scl_ = w.line(wires.scl);
+        else
+            sda_ = w.line(wires.sda_in);
     } else {
-        const Wiring &wires = wiring(family_);
-        if (!w.lower || w.address < wires.write_first || w.address > wires.write_last)
+        if (!w.lower)
             return;
         scl_ = w.line(wires.scl);
         sda_ = w.line(wires.sda_in);
@@ -90,7 +89,7 @@
 }
 
 bool EepromBoardModel::shows(uint32_t address) const {
-    if (family_ == saves::EepromBoard::acclaim_32m && rom_shown_)
+    if (wiring(family_).split_lanes && rom_shown_)
         return false;
     return address >= read_first_ && address <= read_last_;
 }
